The text list fuzz target checks decoding, encoding and loading, but not what happens to a list after it is loaded. The program takes a list's text, edits it and sets it again, or uses `InsertedInBytes` to insert without decoding. A mistake in either path would write a damaged file, and this target would miss it. It also builds its `TextFileBytes` by hand, so `TextFileOf` goes unchecked. Extend the target to cover `TextFileOf`, including which bytes it refuses, `TakeText`, `SetText` and `InsertedInBytes`, holding the insertion to what load, edit and encode give. Keep the existing checks.

The target runs each input in two directions. `BytesToTextToBytes` decodes the bytes, compares the result with the oracle, encodes the text again and passes the file through a `TextList`. `TextToBytesToText` takes the same input as raw UTF-16 units and tries it in four encodings. In both directions, what is checked is conversion. The list itself is loaded once, its `Encoding()` and `Text()` are compared, its text is encoded and read back, and the function ends there.

That leaves out the part of the list's life where files get changed. `TakeText` moves the text out and must keep the encoding. `SetText` must bring any text back to lines that end in CR LF. `InsertedInBytes` promises the bytes that loading, inserting and saving would write, without doing any of it. That last promise is the most delicate, because it is a second implementation of the same result, and a disagreement would go straight into someone's file.

There is also a gap before the load. The present lines fill a `TextFileBytes` by hand: `bytes` from the input, `encoding` from `DecodeText`, and `textStart` from the oracle's `MarkSize`. So `Load` is always handed fields that the test worked out, and `TextFileOf`, which works them out for real callers, is never called here. A wrong `textStart` from it would go unnoticed, and so would bytes that it accepts although they cannot decode whole.

I start with that gap. A helper, `CheckedFile`, calls `TextFileOf` and checks refusal both ways against `MustRefuse`, just as the target already does for `DecodeText`. When the call returns, the helper compares the bytes, the encoding, the start of the text and the version with what is expected. The version passed in has its parts filled with 1, because a default `FileVersion` is all zeros and could hide a version that is dropped and made anew.

The call has to come before the `try` around `DecodeText`, because refused bytes return from the `catch` and would never reach a later check. Once `DecodeText` has returned and `!refuse` is established, `CheckedFile` has established the same for its own call, so dereferencing the optional is safe. The list then loads the checked file instead of the handmade one. No check is lost, since `encoding` is still compared with the mark and with `list.Encoding()`.

For editing, I want one rule for `SetText` that holds for any text. `CheckJoined` already states most of it: lines end in CR LF and only line ends may differ. It does not say where the breaks must stand, so a separate comparison with `JoinLines` pins that down. The comment above `CheckJoined` speaks of loading alone, and it has to mention setting too, now that both rely on it.

The edit itself should break the form that `Load` produces. I insert `x\ny\rz` at the middle of the taken text and append `w`, which gives a lone LF, a lone CR and a last line without an end. Take the unmarked input `a\r\n`. Today its text is loaded, compared and read back, and nothing more. With the new check, the edited text is `ax\ny\rz\r\nw`, and the list must then hold `ax\r\ny\r\nz\r\nw\r\n`, which is four lines.

The middle of the text may fall inside a CR LF or a surrogate pair. That is harmless here, because the edited text is only joined and compared, never encoded. Splitting a CR LF in fact gives `SetText` a lone CR right before the inserted text, which is a useful case. Before the edit, the untouched text is set once as well, since the list promises to keep a text whose lines already end properly.

The insertion check compares the two routes directly. Where `InsertedInBytes` gives pieces, I join them and compare them with `EncodeText` of a list whose loaded text received the same characters at the same place. The place is a byte offset in one route and a unit offset in the other, so I decode the bytes before it and use the length of that text. Before decoding, `MustRefuse` on that prefix shows whether the offset cut a UTF-8 character in half.

I do not demand pieces wherever they might be possible. Nothing is always a safe answer, because the caller can then decode the file, whereas wrong pieces damage it. The contract does limit the shortcut to files read byte for byte or as UTF-8, so pieces for a UTF-16 file are a failure in themselves. That expectation stands before the prefix is decoded, so such a failure gets its own message.

The shortcut only speaks when every line ends in CR LF, and raw fuzzer input rarely looks like that. With input `a\nb`, any answer for the raw bytes would be wrong: at offset 0 the pieces would give `<x/>a\nb`, while the list would encode `<x/>a\r\nb\r\n`. So I run the check a second time on the bytes the list would save, here `a\r\nb\r\n`. There, offset 1 has a proper answer, `a<x/>\r\nb\r\n`, and the pieces must match it if they are given.

Trying every offset would make the work grow with the square of the input size. A step of `length / 16 + 1` keeps it to at most 16 offsets and still visits every one when the text is shorter than 16 bytes. Small inputs are where the boundary cases are easiest to find, and longer ones get offsets spread over the text. The list is loaded once per file, and only its text is copied for each answer.

An alternative is to save through `SaveToFile` and read the file back. That would test the whole route, but it needs a prefix, drive links and disk work for each input, and it brings in the version rules for a second save. The question here is which bytes come out, and `EncodeText` on the list's text answers it in memory. I expect saving to use the same encoding, since the list is documented to write its text in the remembered encoding with its mark.

In the other direction, `TextToBytesToText` gets a list that was never loaded and sets the raw units on it before the loop over the encodings. This brings lone surrogates into `SetText` without needing a UTF-16 mark in the input. What the target should pin down in the end is that a list keeps its encoding through taking and setting, that its text is always what `JoinLines` gives, and that the byte shortcut never disagrees with the long way.

@@ -1,9 +1,12 @@
-// The text list's encodings: bytes to text and back, and text to bytes and back.
+// The text list's encodings, bytes to text and back, and text to bytes and back; and its edits, made
+// in the text or straight in the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/oracle.h"
 #include "fuzz/sandbox.h"
@@ -44,7 +47,7 @@
     return out;
 }
 
-// Loading gives lines that end in CR LF, the last one too, and takes away or
+// Loading a text or setting it gives lines that end in CR LF, the last one too, and takes away or
 // adds nothing but line ends.
 void CheckJoined(std::u16string_view decoded, std::u16string_view joined) {
     fuzz::Expect(fuzz::AllLinesEndCrLf(joined), "a joined line does not end in CR LF");
@@ -58,9 +61,86 @@
     fuzz::Expect(platform::JoinLines(joined) == joined, "joining twice changed the text");
 }
 
+// Reads the bytes as a file's and checks each field of the result. Gives nothing for bytes that are
+// rightly refused.
+std::optional<platform::TextFileBytes> CheckedFile(std::string_view bytes) {
+    const bool refuse = fuzz::MustRefuse(bytes);
+    // Not the default value, so that a version dropped on the way shows.
+    platform::FileVersion version;
+    version.parts.fill(1);
+    platform::TextFileBytes file;
+    try {
+        file = platform::TextFileOf(std::string(bytes), version);
+    } catch (const std::exception&) {
+        fuzz::Expect(refuse, "a file that decodes whole was refused");
+        return std::nullopt;
+    }
+    fuzz::Expect(!refuse, "a file that cannot come back whole was taken");
+    fuzz::Expect(file.bytes == bytes, "the file does not hold the bytes it was made of");
+    fuzz::Expect(MarkFor(file.encoding) == fuzz::MarkOf(bytes), "the file's encoding is not the one its mark names");
+    fuzz::Expect(file.textStart == fuzz::MarkSize(fuzz::MarkOf(bytes)), "the file's text does not begin after its mark");
+    fuzz::Expect(file.version == version, "the file does not keep its version");
+    return file;
+}
+
+void CheckSetText(platform::TextList& list, std::u16string_view text) {
+    const TextEncoding encoding = list.Encoding();
+    list.SetText(std::u16string(text));
+    CheckJoined(text, list.Text());
+    // CheckJoined counts the breaks; this also says where they stand.
+    fuzz::Expect(list.Text() == platform::JoinLines(text), "SetText and JoinLines disagree");
+    fuzz::Expect(list.Encoding() == encoding, "setting the text changed the encoding");
+}
+
+// Takes the list's text and sets it again, first as it was and then edited.
+void CheckTakenAndSet(platform::TextList& list) {
+    const TextEncoding encoding = list.Encoding();
+    const std::u16string held = list.Text();
+    std::u16string text = list.TakeText();
+    fuzz::Expect(text == held, "the text taken is not the one the list held");
+    fuzz::Expect(list.Text().empty(), "the list still holds a text that was taken");
+    fuzz::Expect(list.Encoding() == encoding, "taking the text changed the encoding");
+    CheckSetText(list, text);
+    // A lone LF, a lone CR and a last line left open, all of which SetText must mend.
+    text.insert(text.size() / 2, u"x\ny\rz");
+    text += u"w";
+    CheckSetText(list, text);
+}
+
+// Where InsertedInBytes tells the bytes of an insertion, they must be those that loading, inserting
+// and encoding give. Nothing is always a safe answer, so it is accepted anywhere.
+void CheckInserted(const platform::TextFileBytes& file) {
+    constexpr std::string_view kAscii = "<x/>";
+    constexpr std::u16string_view kUnits = u"<x/>";
+    platform::TextList list;
+    list.Load(file);
+    const std::u16string loaded = list.Text();
+    const std::size_t length = file.bytes.size() - file.textStart;
+    // At most 16 places, and every place of a text shorter than 16 bytes.
+    const std::size_t step = length / 16 + 1;
+    for (std::size_t at = 0; at <= length; at += step) {
+        const auto pieces = platform::InsertedInBytes(file, at, kAscii);
+        if (!pieces) continue;
+        fuzz::Expect(file.encoding == TextEncoding::kAnsi || file.encoding == TextEncoding::kUtf8,
+                     "an insertion into UTF-16 was told without decoding");
+        const std::string_view before = std::string_view(file.bytes).substr(0, file.textStart + at);
+        fuzz::Expect(!fuzz::MustRefuse(before), "an insertion was told inside a character");
+        // The place counts bytes; the text needs it in units.
+        TextEncoding found;
+        const std::size_t units = platform::DecodeText(before, found).size();
+        std::u16string edited = loaded;
+        edited.insert(units, kUnits);
+        list.SetText(std::move(edited));
+        std::string told;
+        for (std::string_view piece : *pieces) told += piece;
+        fuzz::Expect(told == platform::EncodeText(list.Text(), list.Encoding()),
+                     "inserting in the bytes and in the text give different files");
+    }
+}
+
 // Compares the platform's decoding with the oracle's verdict on the same bytes, then passes them
-// through a TextList. Refusal is checked both ways: an exception is accepted only where the oracle
-// demands one, and a normal return only where it does not.
+// through a TextList and edits them there. Refusal is checked both ways: an exception is accepted
+// only where the oracle demands one, and a normal return only where it does not.
 void BytesToTextToBytes(std::string_view bytes) {
     const bool refuse = fuzz::MustRefuse(bytes);
     std::string_view rest = bytes.substr(fuzz::MarkSize(fuzz::MarkOf(bytes)));
@@ -70,6 +150,8 @@
                  "IsValidUtf8 and DecodeUtf8 disagree");
     fuzz::Expect(platform::IsValidUtf8(rest) == fuzz::IsStrictUtf8(rest), "UTF-8 is not read strictly");
 
+    // Before DecodeText, so that bytes to be refused are tried as a file too.
+    const std::optional<platform::TextFileBytes> file = CheckedFile(bytes);
     TextEncoding encoding = TextEncoding::kAnsi;
     std::u16string text;
     try {
@@ -87,13 +169,9 @@
     }
     fuzz::Expect(platform::EncodeText(text, encoding) == bytes, "decoded and encoded again, the bytes differ");
 
-    platform::TextFileBytes file;
-    file.bytes = bytes;
-    file.encoding = encoding;
     // The list gets the whole file, mark included, and textStart tells it where the text begins.
-    file.textStart = fuzz::MarkSize(fuzz::MarkOf(bytes));
     platform::TextList list;
-    list.Load(file);
+    list.Load(*file);
     fuzz::Expect(list.Encoding() == encoding, "the list does not keep the encoding");
     CheckJoined(text, list.Text());
     // What the list would save reads back as the list's text.
@@ -103,11 +181,19 @@
     fuzz::Expect(platform::DecodeText(platform::EncodeText(list.Text(), encoding), saved) == list.Text() &&
                      saved == encoding,
                  "the list's text does not come back from its file");
-}
-
-// Tries one text in all four encodings. A refusal ends the check for that encoding only, and the
-// loop goes on with the next.
+    CheckInserted(*file);
+    // Few inputs end every line in CR LF, which InsertedInBytes asks for; what the list would save
+    // always does.
+    CheckInserted(CheckedFile(platform::EncodeText(list.Text(), encoding)).value());
+    CheckTakenAndSet(list);
+}
+
+// Sets one text on a list never loaded, then tries it in all four encodings. A refusal ends the
+// check for that encoding only, and the loop goes on with the next.
 void TextToBytesToText(std::u16string_view text) {
+    platform::TextList list;
+    CheckSetText(list, text);
+    CheckTakenAndSet(list);
     for (TextEncoding encoding :
          {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
         std::string bytes;
